The preview window tests can miss failures. When start-up ends the tool, the running check records a failure but the test carries on against a stopped tool, burying the real report under follow-on errors. The marker checks are also narrow: the largest-spread test says all markers are captured, yet a gap or a wrong page number in the middle would pass, and the tests where the tool ends barely look for leftover markers. Please make a failed start-up stop the test with its report, and check every marker array, and the page numbers after a successful capture.

The first fault is in `expectRunning()`. It is a void member function of the fixture, and it holds an `ASSERT_TRUE` on `m_ends.empty()`. A fatal assertion in GoogleTest returns only from the function it is written in, so here it leaves the helper and not the test that called it.

Take a start-up that fails, so that `m_ends` is `{1}` and `m_reports` holds one text. Under the present lines the helper records that text and returns. The first preview test then goes on to compare `tool().fitScale` with 0.341 and the outlines with their fitted sizes. Those failures are only consequences of the first one. A later access to a marker that was never made throws `ToolkitError`, which adds one more misleading message.

I see two ways to stop the test. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember the wrapper, and a forgotten one brings back the same silent fault. The other is to return a `testing::AssertionResult` and let the test assert on it. I prefer the second, because `ASSERT_TRUE(isRunning())` then stands in the test body, really ends the test and reports the line of the test. The message stays as it is now: the first report, or "ended" when there is none.

The old name suggests a check that can stand on its own as a statement, and that is exactly the trap. Since the function now only answers a question, `isRunning()` fits it better. It is a protected member of a class in an anonymous namespace, so no other file can depend on the old name.

The second fault is how little the marker checks cover. The window has four marker arrays: `Image1` and `Text3` for the front, `Image2` and `Text4` for the back. The largest-spread test asks only that `Text3` has no element 32735 and then looks at elements with index `kLast`, which is 32734. If element 17 of `Image2` were missing, none of these checks would notice, although the test's subject is a spread captured with all its markers.

The test with one rectangle too many has the same weakness. Its comment says that the capture stops before the back side and the markers, but the only check below it is that `Image1` has no element 1. An element left over in `Text3`, `Image2` or `Text4` would pass. The test for a page without size checks the outline height and the page count, and its last lines say nothing about markers.

So I want one statement of what an array must hold: elements 0 to count - 1, and none above. `holdsElements` asks `exists()` for every index from 0 to the largest `std::int16_t`, which is the whole range of indexes that can name an element. The loop counter is an `int`, because a 16-bit counter could never pass 32767 and the loop would not end. Scanning the full range costs 32768 cheap calls per array, and it also finds a stray element far above the count, which a single look at index `count` would not.

`expectMarkers(count)` applies this to all four arrays with `EXPECT_TRUE`, so one bad array does not hide another. The failure text contains the expression, which names the array, and the message names the first wrong element. For the missing element 17 above, the output says that element 17 is missing from `ui().Image2`. The count is 2 in the first test and `kMost` in the largest one. It is 1 in both tests where the tool ends, since element 0 is designed and always exists.

Existence alone does not show that a marker belongs to the right page. The front numbers are 1, 3, 5 and so on, and the back numbers are 2, 4, 6 and so on, so `showsPages` takes the first number and expects element i to show `first + 2 * i`. For i = 32734 that gives 65469 on the front, which is the literal the largest-spread test already expects. I keep that literal, because it pins the value independently of the formula. If element 100 of `Text3` showed "203", the present checks would pass, while the new one reports that the element shows "203", not 201.

I leave the number check out of the two tests where the tool ends. There the only number boxes are the designed ones, which still carry their design text, so page numbers mean nothing. That is also why it is a separate function and not a part of `expectMarkers`. Its subscript throws for a missing element, but this still fails the test, and `expectMarkers` runs first and has already named the gap.

I do not assert that every marker is visible. Most rectangles in the largest spread are only a pixel or so across once scaled, and whether the tool shows all of them is a separate question that would have to be checked first. The `Text3.exists(kMost)` and `Image1.exists(1)` checks become part of the wider ones, so their coverage is kept.

The new code uses `std::int16_t` and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly. The first was needed already, because `kLast` is a `std::int16_t`. These are changes to the tests only, and I expect them to pass with the tool as it stands: the tool's state describes marker elements up to `pageCount - 1` on each side, and its page tables number the sides in odd and even pages.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,36 @@
 
 using testing_support::FormFixture;
 
+// Whether `array` holds elements 0 .. count - 1 and none above; a failure names
+// the first element that is wrong.
+template <class T>
+testing::AssertionResult holdsElements(const window::ControlArray<T>& array, int count) {
+    constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+    for (int i = 0; i <= kHighest; ++i) {
+        const bool expected = i < count;
+        if (array.exists(static_cast<std::int16_t>(i)) != expected) {
+            return testing::AssertionFailure()
+                   << "element " << i << (expected ? " is missing" : " should not exist");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether elements 0 .. count - 1 of `boxes` show the page numbers of one side:
+// first, first + 2, first + 4, ...
+testing::AssertionResult showsPages(window::ControlArray<window::TextBox>& boxes, int first,
+                                    int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string expected = std::to_string(first + 2 * i);
+        const std::string shown = boxes[static_cast<std::int16_t>(i)].text();
+        if (shown != expected) {
+            return testing::AssertionFailure()
+                   << "element " << i << " shows \"" << shown << "\", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class Previews : public FormFixture {
 protected:
     host::MemoryPage& sheet(double width, double height) {
@@ -18,8 +50,22 @@
         return spread.addPage();
     }
 
-    void expectRunning() {
-        ASSERT_TRUE(m_ends.empty()) << (m_reports.empty() ? "ended" : m_reports.front());
+    // For ASSERT_TRUE in the test itself: a fatal check in a helper would leave
+    // only the helper, and the test would go on with a stopped tool.
+    testing::AssertionResult isRunning() const {
+        if (m_ends.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << (m_reports.empty() ? "ended" : m_reports.front());
+    }
+
+    // Both sides have icons and number boxes 0 .. count - 1 and no others; 1 is
+    // the designed window, before any marker is made.
+    void expectMarkers(int count) {
+        EXPECT_TRUE(holdsElements(ui().Image1, count));
+        EXPECT_TRUE(holdsElements(ui().Text3, count));
+        EXPECT_TRUE(holdsElements(ui().Image2, count));
+        EXPECT_TRUE(holdsElements(ui().Text4, count));
     }
 };
 
@@ -28,7 +74,10 @@
     page.addRectangle("r1", {0, 0, 300, 200}, 0);
     page.addRectangle("r2", {350, 500, 650, 700}, 90);
     load();
-    expectRunning();
+    ASSERT_TRUE(isRunning());
+    expectMarkers(2);
+    EXPECT_TRUE(showsPages(ui().Text3, 1, 2));
+    EXPECT_TRUE(showsPages(ui().Text4, 2, 2));
 
     // The designed 341 x 361 box holds a 1000 x 700 sheet at 0.341.
     EXPECT_EQ(tool().fitScale, 0.341);
@@ -63,6 +112,7 @@
     EXPECT_FALSE(m_skin.isVisible());
     EXPECT_EQ(ui().Shape1.height(), 361.0f);
     EXPECT_EQ(tool().pageCount, 0);
+    expectMarkers(1);
 }
 
 // `count` page rectangles: all but the last tiny, packed in the sheet's top
@@ -83,12 +133,14 @@
     constexpr int kMost = 32735;
     fillSheet(sheet(1000, 700), kMost);
     load();
-    expectRunning();
+    ASSERT_TRUE(isRunning());
     EXPECT_EQ(tool().pageCount, kMost);
     EXPECT_EQ(tool().frontCapacity, 32736);
+    expectMarkers(kMost);
+    EXPECT_TRUE(showsPages(ui().Text3, 1, kMost));
+    EXPECT_TRUE(showsPages(ui().Text4, 2, kMost));
 
     constexpr std::int16_t kLast = kMost - 1;
-    EXPECT_FALSE(ui().Text3.exists(kMost));
     EXPECT_EQ(ui().Text3[kLast].text(), "65469");
     EXPECT_EQ(ui().Text4[kLast].text(), "65470");
     EXPECT_TRUE(ui().Image2[kLast].isVisible());
@@ -112,7 +164,7 @@
     EXPECT_FALSE(m_skin.isVisible());
     EXPECT_EQ(tool().pageCount, 32735);
     // The capture stopped before the back side and the markers.
-    EXPECT_FALSE(ui().Image1.exists(1));
+    expectMarkers(1);
 }
 
 }  // namespace
